The nesting-limit test measures arrays, inline tables and dotted keys along a single chain of levels, so a reader that forgot to give levels back when a value ends could refuse valid, shallow documents unnoticed. Please cover values that sit side by side and a short header after a long one, both at the 128-level limit and, for arrays, inline tables and the header, one level beyond it.

The limit that parse enforces is about depth: the document's own table is level 1, and anything that would open level 129 is refused at its position. Depth has to fall when a value ends as well as rise when one begins. The inline cases here exercise the rise. The dotted key in an inline table follows one chain until it is refused at column 258, and the mixed case before it is refused at column 388. Neither has a second value that starts after a first one has ended.

That leaves a plausible mistake without a check in these cases. Suppose the reader counted every opening bracket and ignored the closing ones. A lone chain of arrays would still give the right answer, because its total number of openings equals its depth. An array holding two elements of 126 nested arrays each is different. Its real depth is 1 for the document, 1 for the outer array and 126 for either element, which makes 128 and is allowed. The faulty count reaches 128 at the end of the first element and refuses the second at column 260. The existing single-chain cases do not separate the two readings, while the new case expects "ok" and does.

Accepting siblings is only half of the check, since a reader that lowered the depth too far would accept them too. I therefore pair the array and inline table cases with one whose second element is one level deeper. For arrays, the first element fills columns 6 to 257 after "v = [", the second starts at column 260, and its 127th bracket is at column 386. For inline tables, the first element takes 752 bytes, the second starts at column 760, and its 127th brace is at column 1390. Pinning those exact columns also shows that the refusal comes from the second element and not from the first.

Dotted keys need their own cases because no bracket closes their levels; the levels end with the value. I put two of them in one inline table, and two on separate lines, with different first keys so that neither pair collides. A header replaces the path of the header before it, so a header of 127 keys followed by [b] must leave room for 126 arrays under c. With 127 arrays, the refusal belongs at line 3 column 131.

The repeated shape is an array of two elements, so a small pair_of helper next to the other string builders keeps the cases readable. Teaching arrays_of or inline_tables_of about siblings would blur what their levels argument means. The new cases fit the existing name, text and expected layout, so the loop that compares outcomes needs no change. The expectations follow from the documented limit; the reader itself stays as it is.

@@ -162,6 +162,16 @@
     // Wraps an empty table in levels - 1 "{k = " pieces, so inline_tables_of(3) gives "{k = {k =
     // {}}}"; it expects levels of at least 1.
     return repeat("{k = ", levels - 1) + "{}" + repeat("}", levels - 1);
+}
+
+// An array of two elements side by side: [first, second].
+std::string pair_of(std::string_view first, std::string_view second) {
+    std::string out = "[";
+    out += first;
+    out += ", ";
+    out += second;
+    out += "]";
+    return out;
 }
 
 // Arrays of tables, each inside the last: [[k]], [[k.k]], ..., `levels` headers.
@@ -217,6 +227,26 @@
          refused + "1 column 388"},
         {"dotted key in an inline table", "v = {" + repeat("k.", 127) + "k = 1}\n",
          refused + "1 column 258"},
+        // Levels end with the value, key or header that opened them, so what follows may nest as
+        // deep again. After "v = [", arrays_of(126) fills columns 6 to 257; the second element
+        // starts at 260 and its 127th '[' is at 260 + 126 = 386. inline_tables_of(126) is 752
+        // bytes, so there the second starts at 760 and its 127th '{' is at 760 + 5·126 = 1390.
+        {"arrays side by side", "v = " + pair_of(arrays_of(126), arrays_of(126)) + "\n", "ok"},
+        {"arrays side by side, the second one level more",
+         "v = " + pair_of(arrays_of(126), arrays_of(127)) + "\n", refused + "1 column 386"},
+        {"inline tables side by side",
+         "v = " + pair_of(inline_tables_of(126), inline_tables_of(126)) + "\n", "ok"},
+        {"inline tables side by side, the second one level more",
+         "v = " + pair_of(inline_tables_of(126), inline_tables_of(127)) + "\n",
+         refused + "1 column 1390"},
+        {"two dotted keys in an inline table",
+         "v = {a." + repeat("k.", 125) + "k = 1, b." + repeat("k.", 125) + "k = 1}\n", "ok"},
+        {"two dotted keys on separate lines",
+         "a." + repeat("k.", 126) + "k = 1\nb." + repeat("k.", 126) + "k = 1\n", "ok"},
+        {"short header after a long one", header_of(127) + "[b]\nc = " + arrays_of(126) + "\n",
+         "ok"},
+        {"short header after a long one, one level more",
+         header_of(127) + "[b]\nc = " + arrays_of(127) + "\n", refused + "3 column 131"},
         // An array of tables is two levels, the array and its element; a
         // later header steps through both.
         {"arrays of tables 63 deep", array_table_headers(63), "ok"},
